When a check in the settings-file window tests fails, the output often gives only a count or a true/false. It does not say which frames the simulated device got or what the user was told, so the cause has to be found by hand. Failures about unexpected writes, an unrecognised device, refused files and the question for another model should report those frames, messages and questions. Also, if the markup test meets a modal window that is not the expected message box, it should name that window and close it rather than leave the test waiting. No existing check may be loosened.

The fixture already records what is needed to explain a failure: the device logs its frames, and the window's texts land in `messages` and `questions`. The checks throw that away. `wrote_anything()` reduces the frame log to a `bool`, so a failed `EXPECT_FALSE` on it says that the value is true and nothing about the write that made it true. The size checks on `messages` and `questions` have the same problem, because they print two numbers.

I want one helper, `records()`, that turns the frames, messages and questions into text, and then to attach that text where the result alone is uninformative. Putting it in the fixture keeps the format in one place. Formatting the lists separately at each check would be repetitive, and the parts would soon differ. An empty list is printed as "none", so that a missing message is stated and not left to be guessed from a blank.

For `wrote_anything()` I return `::testing::AssertionResult` instead of `bool`. GoogleTest understands that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the text it carries when the check fails, so a check that passes the call to either macro gains the explanation without being rewritten. The decision itself stays the same prefix test on "write". The alternative is to stream `records()` after each call, but that is easy to forget in the next test.

One check does not fit the new return type well: `EXPECT_EQ(wrote_anything(), yes)` compares two values and would not use the carried text as the boolean macros do. I split it into `EXPECT_TRUE` when `yes` is true and `EXPECT_FALSE` otherwise, which demands exactly the same outcome. In the same loop the counts of questions and messages get the records too, because a missing question and an unexpected report are best understood next to the frames.

Take a load answered with "no" that nevertheless sends `write 2=2`. Today the comparison fails with true against false, and the reader still has to find out what was written. With the new lines the failure lists `write 2=2` under the device's frames, together with the question that was asked and any message. Similarly, suppose a file that should be refused raises a question instead and leaves `messages` empty. Today `ASSERT_EQ(messages.size(), 1)` reports 0 against 1 and ends the test there, before the later checks can add anything. With the records attached, the question's text appears in that same failure.

`start_with` has the earliest point of failure. If the first tick does not bring up page 1, `ASSERT_EQ(page_shown(), 1)` prints only the page number. At that moment the frames of the identification are still in the log, since they are dropped just after the check, so this is the right place to print them. I add the status line as well, because it probably tells whether the window found no cable or no device.

The markup test needs more than text. Its timer callback runs inside the modal event loop, and `ASSERT_NE(box, nullptr)` only returns from the callback. If the active modal widget is something other than a `QMessageBox`, it stays open and `trigger()` does not return, so a clear failure turns into a hang. I replace the assertion with an explicit branch that records a failure naming the widget's class, closes the widget and returns. The check is as strict as before: a null `box` still fails the test. When no modal widget is active at all, there is nothing to close, and the failure says that instead.

None of this changes what the tests demand of the program, so they should pass exactly as they do now. The text streamed after a GoogleTest macro is evaluated only on failure, while `wrote_anything()` builds its text on every call; with the short logs of these tests that cost does not matter. What still has to be checked is the output itself, by temporarily inverting one expectation of each sort and reading whether the frames and texts are legible.

@@ -58,7 +58,8 @@
         }
         start();
         form->TimerMyTimer();
-        ASSERT_EQ(page_shown(), 1);
+        ASSERT_EQ(page_shown(), 1) << "the first tick did not recognise the device; the status line says: "
+                                   << status().toStdString() << records();
         // Drops the frames of the identification, so that what the log holds later was caused by
         // the test's own action.
         device().clear_frames();
@@ -72,11 +73,33 @@
         }
         return out;
     }
-    bool wrote_anything() {
+    // What the device got and what the user was told since the records were last cleared, as text
+    // for a check that fails: a bare count does not say which frame or message was the wrong one.
+    std::string records() {
+        std::string out;
+        const auto add = [&out](const char* title, const QStringList& texts) {
+            out += "\n" + std::string(title) + (texts.isEmpty() ? ": none" : ":");
+            for (const QString& text : texts) {
+                out += "\n  " + text.toStdString();
+            }
+        };
+        QStringList frames;
+        for (const std::string& frame : device().describe()) {
+            frames << QString::fromStdString(frame);
+        }
+        add("frames the device got", frames);
+        add("messages", messages);
+        add("questions", questions);
+        return out;
+    }
+    // Carries the records, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult wrote_anything() {
         const std::vector<std::string> frames = device().describe();
         // rfind with position 0 is a prefix test: "write ..." counts, while reads and presence
         // checks do not.
-        return std::any_of(frames.begin(), frames.end(), [](const std::string& f) { return f.rfind("write", 0) == 0; });
+        const bool wrote = std::any_of(frames.begin(), frames.end(),
+                                       [](const std::string& f) { return f.rfind("write", 0) == 0; });
+        return (wrote ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << records();
     }
 
     // The file the dialog answers with, in the test's folder.
@@ -222,7 +245,7 @@
         boxes.clear();
         device().clear_frames();
         form->mn_profile_load->trigger();
-        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(messages.size(), 1) << records();
         EXPECT_TRUE(messages.front().contains("не является файлом настроек этой программы"))
             << messages.front().toStdString();
         EXPECT_TRUE(messages.front().contains(c.says)) << messages.front().toStdString();
@@ -251,14 +274,18 @@
         messages.clear();
         device().clear_frames();
         form->mn_profile_load->trigger();
-        ASSERT_EQ(questions.size(), 1);
+        ASSERT_EQ(questions.size(), 1) << records();
         EXPECT_TRUE(questions.front().contains("Kiwel ESC")) << questions.front().toStdString();
         EXPECT_TRUE(questions.front().contains("Tervan Kiwel 20")) << questions.front().toStdString();
-        EXPECT_EQ(wrote_anything(), yes);
+        if (yes) {
+            EXPECT_TRUE(wrote_anything());
+        } else {
+            EXPECT_FALSE(wrote_anything());
+        }
         // After "yes" the brake at address 2 goes from 1 to 2 and the direction at address 4 from
         // 0 to 1; settings the file does not name keep their values.
         EXPECT_EQ(params(), yes ? (std::array<std::uint8_t, 5>{3, 2, 1, 1, 100}) : kSaved);
-        EXPECT_EQ(messages.size(), yes ? 1 : 0);
+        EXPECT_EQ(messages.size(), yes ? 1 : 0) << records();
     }
 }
 
@@ -277,8 +304,17 @@
     // Queued before the trigger, because the modal box keeps trigger() from returning; the timer
     // fires inside the box's own event loop.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a QMessageBox, found "
+                          << (modal != nullptr ? modal->metaObject()->className() : "no modal window") << records();
+            // Left open, another modal window would keep trigger() from returning.
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
         format = box->textFormat();
         text = box->text();
         // Closes the box and lets trigger() return. Text and format are copied before this, while
